Type inference rejects an operation when the C code implementing it follows the abstract clause in its in-line description, even though that clause already states the result type. Such operations should get the result type their clause gives. Descriptions that are a bare clause must keep working.

`plain_clause` looks at the root of `op->inline_tree` and insists that it is an `IlAbstr` node. The database format also has `IlLst`, which joins two trees, and an operation with a body naturally has its abstract clause first and an `IlBlock` or `IlCall` after it. The root is then the list, so the test fails although the clause inside may be as simple as the ones accepted today. The call is then probably reported as unsupported.

I want `plain_clause` to step through such lists and return the clause it finds, or null. A test that treats it as a condition still works with a pointer. `abs_eval_op` must change with it, because it takes operand 1 of the root directly, and for a list that operand is the code and not the result type. Asking `plain_clause` again there keeps the search in one place and leaves the signature of `abs_eval_op` alone. Walking the whole tree for any `IlAbstr` would be wrong, since a clause under a type case or a conversion holds only on some paths.

For that reason the part after the clause may consist only of blocks, calls and lists of them. They add nothing to the result type that the clause declares, and failure and suspension are still read from `op->return_flags`. Lists can nest on either side, so both shapes should be accepted. A list that starts with code, or that has a conversion after the clause, remains refused, as does a clause with a side-effect part.

Take an `IlLst` of an `IlAbstr` with result `IlIcnTyp` 1 and an `IlBlock`. Today the root kind is 8 rather than 21, so the answer is false; afterwards the clause is returned and the result gains type code 1, integer. With an `IlCnv1` in place of the block, both versions refuse. A test should pin down these two cases, a bare clause and both nestings. It still has to be checked that later compiler stages accept these operations once they are inferred.

@@ -59,11 +59,24 @@
   }
 }
 
-// Accepts only an abstract clause with an empty first part and a plain type in the second, which
-// is the part abs_eval_op evaluates.
-bool plain_clause(const rtdb::impl_record *op) {
+// Code that may follow an abstract clause without affecting the result type it gives: blocks,
+// calls and lists of them.
+bool plain_code(const rtdb::il_node *n) {
+  if (n == nullptr) return false;
+  switch (n->kind) {
+    case rtdb::IlBlock: case rtdb::IlCall: return true;
+    case rtdb::IlLst: return plain_code(n->u[0].node) && plain_code(n->u[1].node);
+    default: return false;
+  }
+}
+
+// The abstract clause of op, alone or followed by plain code, or null. Accepts only a clause with
+// an empty first part and a plain type in the second, which is the part abs_eval_op evaluates.
+const rtdb::il_node *plain_clause(const rtdb::impl_record *op) {
   const rtdb::il_node *n = op ? op->inline_tree : nullptr;
-  return n && n->kind == rtdb::IlAbstr && n->u[0].node == nullptr && plain_type(n->u[1].node);
+  while (n && n->kind == rtdb::IlLst && plain_code(n->u[1].node)) n = n->u[0].node;
+  bool plain = n && n->kind == rtdb::IlAbstr && n->u[0].node == nullptr && plain_type(n->u[1].node);
+  return plain ? n : nullptr;
 }
 
 // Adds to target without clearing it, so a union is just both sides evaluated in turn.
@@ -116,7 +129,7 @@
   // A resumed operation continues with the types that held at the later failure, so they join the
   // current store.
   if ((op->return_flags & rtdb::RetSuspend) && node->rstore) unite_stores(cur_store, node->rstore);
-  eval_type_expr(op->inline_tree->u[1].node, a, result);
+  eval_type_expr(plain_clause(op)->u[1].node, a, result);
   if (can_fail(op) && cur_store) unite_stores(fail_store, cur_store);
 }
 
